The client promises several things about a reply's head that the tests do not pin down. The handler gets the head once, interim 1xx replies stay hidden, redirects are handed over rather than followed, and fields keep the server's spelling and order. A reply without a body still gives its head. The tests record only the last head seen, so a second call to the handler goes unnoticed. Cover these promises with tests that control the exact bytes of the reply where that matters. A client that never connects must not leave the exact-bytes test hanging.

The weak point is how the tests remember a reply. `Received` holds a `std::optional<HttpResponseHead>`, and the `onHead` callback built by `collectInto` simply assigns to it. If the client called `onHead` twice, the second head would overwrite the first and the test would look at the last one as though it were the only one. The contract on `HttpResponseHandler` says that `onHead` is called once, with the final status and headers and never an interim 1xx, so a violation of it can pass unseen.

Take a server that sends `103 Early Hints` and then `201 Created`. Suppose a faulty client reports both heads. With the present callback `received.head` ends up with status 201, and a check of the status alone passes. With a counter that goes up on every `onHead` call, the same client leaves the counter at 2, and an expectation of 1 fails. The counter belongs in `Received`, because every handler made by `collectInto` then records it without any test having to ask.

The other obstacle is the server side. `captureRequestHead` accepts one connection, reads the request head and always writes the same empty 200. That suits a check of the request's bytes, but it gives a test no way to choose the reply. The comment above it already gives the reason for working at this level: a full server would normalise the bytes. The same argument holds for replies. Two interim replies in a row, or a field name in unusual case, are easiest to trust when the test writes them out itself.

I could give the function a reply parameter and leave the rest alone. Each new test would then have to repeat the setup that `SendsHeadersAsGivenAndAddsNoneOfItsOwnDefaults` has today: bind a socket, listen, declare a string, start a `std::jthread` that fills it, and join it. Three more tests need this kind of server, so I prefer a small class, `ScriptedServer`, which owns the socket and the thread and takes the reply in its constructor. The test that checks request bytes moves onto it, so there is one such helper and not two.

The class also mends a hang in the present arrangement. If `send` throws before it connects, the test leaves through the exception and the `std::jthread` destructor joins a thread that is still blocked in `accept`. Nothing ends that wait. In the new class the destructor calls `::shutdown` on the listening socket first. On Linux that makes a blocked `accept` return an error, and `serveOne` then returns. The helper servers for these tests already use Linux calls such as `accept4`, so relying on this behaviour is consistent with them.

Member order matters here. `thread_` is declared last, so it is destroyed first, and its join completes while `socket_`, `reply_` and `requestHead_` still exist. The constructor listens before it starts the thread, so a failure to listen throws with no thread running, and a client may connect as soon as the constructor has returned, even if the thread has not reached `accept` yet.

Reading the captured request needs a join as well, because the thread writes `requestHead_`. `requestHead()` therefore joins when the thread is still joinable and then returns the string. It is meant to be called after `send` has returned, when the connection has been accepted already. Calling it before any client has connected would block, so the comment on it says that it is for use after the exchange.

For interim replies I use three prefixes: a `100 Continue`, a `103 Early Hints` with a field `X-Stage: interim`, and the two one after the other. Each is followed by a `201 Created` with `X-Stage: final` and a four-byte body. The test expects one call of `onHead`, status 201, the body `body`, and `final` as the value of `X-Stage`. Since `headerValue` gives the first field of that name, a field left over from the interim head would show up as `interim`, so this also catches a client that hides the interim status but mixes its fields into the final head.

Redirects do not need exact bytes, so the ordinary `LocalHttpServer` is enough. The route answers with the status taken from the path, a `Location` pointing at another route of the same server, and the body `moved`. For 302 the test expects status 302, the `Location` value as sent, the body `moved` and one more request at the server. A client that followed the redirect would make two requests and deliver `followed`. `HttpRequest` documents that redirects are not followed so that credentials go to the named host only, which is reason enough to pin it for 301, 302, 303, 307 and 308.

Field order and spelling do call for the scripted server. The reply mixes `X-Zeta`, `set-cookie`, `X-ALPHA` and `Set-Cookie`, so a client that sorted the fields, folded their case or merged the two cookies would give a different vector. I compare the whole `headers` vector rather than look fields up, because `headerValue` ignores case and would hide both a changed spelling and a changed order. A lookup of `SET-COOKIE` then shows that the first of the two equal names wins with `a=1`, and a name that is absent gives no value.

Replies without a body are the other edge. A client that delivers the head lazily, together with the first piece of the body, would pass any test whose server sends a body without first waiting for the client to have the head, and would never call `onHead` for a 204. The test sends a `204 No Content` and a 404 with `Content-Length: 0`. It expects one head equal to the returned one, and no chunks. The HEAD request test has the same gap: it checks the returned status and that there are no chunks, but not that the handler saw the head. I add both checks there.

The two existing tests that look closely at a head gain the count as well. In the test with status 201 and `X-Request-Id`, `received.head` is already compared with the returned head, and the count completes that. In the test over error statuses the count is checked for every status, since a client with a separate path for failures could report a head twice there.

I leave out reply trailers. The contract on the head does not say whether fields sent after a chunked body belong to it, so a test would fix behaviour that nothing promises. I also keep the single `::write` for the reply, as these replies are far smaller than a socket buffer.

None of the new expectations asks for new behaviour; each follows from what the client's interfaces document. I expect the tests to pass with the client as it is, though how the client tells an interim head from the final one still has to be confirmed by running them. The existing checks on the request bytes stay in place: the request line, the empty `X-Empty` field, and the absence of `Content-Type` and `Expect` are still checked on the string taken from the wire.

@@ -38,7 +38,8 @@
 
 // What a handler saw, in order.
 struct Received {
-  std::optional<HttpResponseHead> head;
+  std::optional<HttpResponseHead> head;  // the last one, should there be several
+  int headCount = 0;
   std::vector<std::string> chunks;
   bool chunkCameBeforeHead = false;
 
@@ -51,7 +52,11 @@
 
 HttpResponseHandler collectInto(Received& received) {
   return HttpResponseHandler{
-      .onHead = [&received](const HttpResponseHead& head) { received.head = head; },
+      .onHead =
+          [&received](const HttpResponseHead& head) {
+            received.head = head;
+            ++received.headCount;
+          },
       .onChunk =
           [&received](std::string_view chunk) {
             if (!received.head) received.chunkCameBeforeHead = true;
@@ -97,23 +102,48 @@
   int port_ = 0;
 };
 
-// Accepts one connection, keeps the request head as it came off the wire, and answers with
-// an empty 200. For checks on the exact bytes, which a full server would normalise.
-std::string captureRequestHead(const LoopbackSocket& socket) {
-  const int connection = ::accept(socket.fd(), nullptr, nullptr);
-  if (connection < 0) return {};
-  std::string head;
-  char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto count = ::read(connection, buffer, sizeof(buffer));
-    if (count <= 0) break;
-    head.append(buffer, std::size_t(count));
-  }
-  const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-  (void)::write(connection, reply.data(), reply.size());
-  ::close(connection);
-  return head;
-}
+// Accepts one connection, keeps the request head as it came off the wire, and answers with the
+// bytes it was given. For checks on the exact bytes of either side, which a full server would
+// normalise.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::string reply) : reply_(std::move(reply)) {
+    if (::listen(socket_.fd(), 1) != 0) throw std::runtime_error("could not listen");
+    thread_ = std::jthread([this] { serveOne(); });
+  }
+  // Without a client the thread still waits in accept: the shutdown ends that wait, so that a
+  // failure to connect does not hang the test at the join.
+  ~ScriptedServer() { ::shutdown(socket_.fd(), SHUT_RDWR); }
+
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  [[nodiscard]] std::string url() const { return socket_.url(); }
+  // For use after the exchange: waits until the connection has been served.
+  [[nodiscard]] const std::string& requestHead() {
+    if (thread_.joinable()) thread_.join();
+    return requestHead_;
+  }
+
+ private:
+  void serveOne() {
+    const int connection = ::accept(socket_.fd(), nullptr, nullptr);
+    if (connection < 0) return;
+    char buffer[1024];
+    while (requestHead_.find("\r\n\r\n") == std::string::npos) {
+      const auto count = ::read(connection, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      requestHead_.append(buffer, std::size_t(count));
+    }
+    (void)::write(connection, reply_.data(), reply_.size());
+    ::close(connection);
+  }
+
+  LoopbackSocket socket_;
+  std::string reply_;
+  std::string requestHead_;  // written by the thread, read once it is joined
+  std::jthread thread_;      // last, so that it ends before what it uses
+};
 
 // Serves "partial" and then sends nothing more until the server is released.
 void addStallingRoute(LocalHttpServer& local) {
@@ -186,6 +216,7 @@
   EXPECT_TRUE(bodySentAfterClientHadHead);
   EXPECT_FALSE(received.chunkCameBeforeHead);
   ASSERT_TRUE(received.head);
+  EXPECT_EQ(received.headCount, 1);
   EXPECT_EQ(received.head, head);
   EXPECT_EQ(head.status, 201);
   EXPECT_EQ(head.headerValue("x-request-id"), "req-7");
@@ -210,7 +241,99 @@
                                   collectInto(received), signal);
     EXPECT_EQ(head.status, status);
     EXPECT_EQ(head.headerValue("retry-after"), "30");
+    EXPECT_EQ(received.headCount, 1);
     EXPECT_EQ(received.body(), "failure " + std::to_string(status));
+  }
+}
+
+// A server may send interim replies ahead of the real one: a caller that took one for the reply
+// would act on the wrong status.
+TEST(CurlHttpClient, InterimRepliesNeverReachTheHandler) {
+  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string hints = "HTTP/1.1 103 Early Hints\r\nX-Stage: interim\r\n\r\n";
+  const std::string last =
+      "HTTP/1.1 201 Created\r\nX-Stage: final\r\nContent-Length: 4\r\n\r\nbody";
+  for (const auto& interim : {goOn, hints, goOn + hints}) {
+    SCOPED_TRACE(interim);
+    const ScriptedServer server(interim + last);
+    Received received;
+    CancellationSignal signal;
+    const auto head =
+        CurlHttpClient().send(getRequest(server.url()), collectInto(received), signal);
+    EXPECT_EQ(received.headCount, 1);
+    EXPECT_EQ(received.head, head);
+    EXPECT_EQ(head.status, 201);
+    EXPECT_EQ(head.headerValue("X-Stage"), "final");
+    EXPECT_EQ(received.body(), "body");
+  }
+}
+
+// A redirect is a reply like any other: what to do about it is the caller's decision.
+TEST(CurlHttpClient, HandsOverARedirectInsteadOfFollowingIt) {
+  LocalHttpServer local;
+  const auto target = local.url("/target");
+  local.server().Get("/target", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("followed", "text/plain");
+  });
+  local.server().Get(R"(/moved/(\d+))", [target](const httplib::Request& request,
+                                                  httplib::Response& response) {
+    response.status = std::stoi(request.matches[1]);
+    response.set_header("Location", target);
+    response.set_content("moved", "text/plain");
+  });
+  CurlHttpClient client;
+  int sent = 0;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    Received received;
+    CancellationSignal signal;
+    const auto head = client.send(getRequest(local.url("/moved/" + std::to_string(status))),
+                                  collectInto(received), signal);
+    ++sent;
+    EXPECT_EQ(received.headCount, 1);
+    EXPECT_EQ(head.status, status);
+    EXPECT_EQ(head.headerValue("location"), target);
+    EXPECT_EQ(received.body(), "moved");
+    EXPECT_EQ(local.requestCount(), sent);
+  }
+}
+
+TEST(CurlHttpClient, HeaderFieldsKeepTheServersSpellingAndOrder) {
+  const ScriptedServer server(
+      "HTTP/1.1 200 OK\r\nX-Zeta: 1\r\nset-cookie: a=1\r\nX-ALPHA: 2\r\nSet-Cookie: b=2\r\n"
+      "Content-Length: 0\r\n\r\n");
+  CancellationSignal signal;
+  const auto head =
+      CurlHttpClient().send(getRequest(server.url()), HttpResponseHandler{}, signal);
+  const std::vector<HttpHeader> expected = {{"X-Zeta", "1"},
+                                            {"set-cookie", "a=1"},
+                                            {"X-ALPHA", "2"},
+                                            {"Set-Cookie", "b=2"},
+                                            {"Content-Length", "0"}};
+  EXPECT_EQ(head.headers, expected);
+  EXPECT_EQ(head.headerValue("SET-COOKIE"), "a=1");
+  EXPECT_FALSE(head.headerValue("X-Missing").has_value());
+}
+
+TEST(CurlHttpClient, RepliesWithoutABodyStillGiveTheirHead) {
+  const struct {
+    const char* reply;
+    int status;
+  } cases[] = {
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const ScriptedServer server(c.reply);
+    Received received;
+    CancellationSignal signal;
+    const auto head =
+        CurlHttpClient().send(getRequest(server.url()), collectInto(received), signal);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(received.headCount, 1);
+    EXPECT_EQ(received.head, head);
+    EXPECT_TRUE(received.chunks.empty());
   }
 }
 
@@ -322,15 +445,12 @@
 }
 
 TEST(CurlHttpClient, SendsHeadersAsGivenAndAddsNoneOfItsOwnDefaults) {
-  const LoopbackSocket socket;
-  ASSERT_EQ(::listen(socket.fd(), 1), 0);
-  std::string head;
-  std::jthread server([&] { head = captureRequestHead(socket); });
-  HttpRequest request{.method = HttpMethod::post, .url = socket.url(), .body = "{}"};
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  HttpRequest request{.method = HttpMethod::post, .url = server.url(), .body = "{}"};
   request.headers = {{"X-Empty", ""}, {"anthropic-version", "2023-06-01"}};
   CancellationSignal signal;
   EXPECT_EQ(CurlHttpClient().send(request, HttpResponseHandler{}, signal).status, 200);
-  server.join();
+  const auto& head = server.requestHead();
 
   EXPECT_THAT(head, ::testing::StartsWith("POST / HTTP/1.1\r\n"));
   EXPECT_THAT(head, ::testing::HasSubstr("\r\nX-Empty:\r\n"));
@@ -351,6 +471,8 @@
       HttpRequest{.method = HttpMethod::head, .url = local.url("/resource")},
       collectInto(received), signal);
   EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(received.headCount, 1);
+  EXPECT_EQ(received.head, head);
   EXPECT_TRUE(received.chunks.empty());
 }
 
